The main window tells where values came from only for the selected page, so a technician who wants to know what another tab holds has to switch to it, and test mode refuses the switch. Resting the mouse on a tab should tell where that page's values came from, or that nothing has been read or loaded yet. It should also say whether tracking data, feature data or both have unsaved changes. The text must be current whenever a tip appears, and a tip left open must go away when a value is edited. While radio work runs, the tabs show no tip.

`createTabs` gives each tab its page and its label through `addTab`, and nothing more. The label is the family's name, so the strip says which families exist but not what their pages currently hold. In this file the routes from a page to a message about its values are the `edited` connection and `showSelectedPage`, which both call `showSource(true)`, and by its declaration that serves the selected page's message in the status bar.

That is a gap for someone working with several families. To learn whether another page still holds an earlier radio's alignment, or edits nobody saved, the technician has to select its tab. Switching has side effects such as moving the focus, and `MainView::selectTab` refuses it while test mode is on. The information already exists on every page: `FamilyPage::source()` returns a `ValueSource` whose `line()` is a finished sentence, and `unsaved()` answers separately for tracking and feature data. Only a place to show it without switching is missing.

A tooltip on the tab suits this, because it needs no room in the window and leaves the selection alone. The obvious Qt call is `setTabToolTip` next to `addTab`, but that stores a fixed text. The source line changes after a read, a load, a write, a save, a failed operation and an edit, and most of those end in other parts of the window. Each of them would have to remember to refresh the stored text, and one forgotten refresh would give a tip that names the wrong radio. That is worse than no tip.

So I compute the text when Qt asks for it. A small `QObject` subclass, `TabTips`, filters the tab bar's events and handles `QEvent::ToolTip`. It finds the tab with `tabAt`, calls a function for the text and hands the result to `QToolTip::showText`. Nothing is stored that could become outdated between two tips. The class needs no signals, so it does without `Q_OBJECT` and can live in the anonymous namespace. `MainWindow` does declare its own `eventFilter`, but that one probably serves other widgets, and I prefer not to mix the tab strip into it.

The wording goes into `tabTip`, which takes a `const FamilyPage&`. Its first line is the source line. That line is empty while a page shows what it started with, and then the tip says "Nothing read or loaded yet", because a missing tip would leave the technician guessing. A second line appears only when there are unsaved changes. I query `DataSet::Tracking` and `DataSet::Features` separately rather than `DataSet::Both`, since the tip should say which kind is at risk.

Take a page read from a radio, whose `line()` is "Read from radio 00A1B2C3D4E5 at 14:02:11". Today, resting the mouse on its tab shows nothing, because no tip text is ever given to the tab. With the new code the tip is exactly that sentence. If the technician then changes a tracking value, the next tip begins with whatever `line()` returns for edited values, and its second line reads "Unsaved changes in tracking data". A page that has done nothing since the start, with no edits, gives just "Nothing read or loaded yet".

Threads need care. Page operations run on the radio worker, and the worker may be changing a page's source strings while the mouse rests on the strip. Reading a `std::string` that another thread is assigning is a data race. The text function therefore returns an empty string while `session_.operating()` holds, and `showText` with an empty text shows no tip and hides an open one. I considered still answering for the pages that are not being worked on, but the window keeps no simple record here of which page an operation belongs to. Silence for the length of an operation is a small price, and the status window is probably up at that time anyway.

An open tip is the remaining way to show something outdated. On some platforms a tooltip stays up while keys are pressed, so a technician can type into a box with the mouse still resting on the tab, and the tip would go on claiming an unedited read. The `edited` handler therefore calls `drop()` before `showSource(true)`. The page has already noted the edit when `edited` arrives, so a tip opened afterwards is correct.

`drop()` must not hide tooltips that belong to something else. `PageWidget` puts what a value box allows into that box's tooltip, and hiding it on each keystroke would take away help just when it is needed. So `TabTips` remembers the text it showed last, and `drop()` calls `hideText` only when the visible tooltip carries that same text.

The geometry has two cases. Over empty space beside the tabs, `tabAt` returns -1, the text stays empty and no tip appears. Over a tab, I pass its `tabRect` to `showText`, so the tip closes once the mouse leaves that tab, and the neighbouring tab gets its own text. The filter returns true for the tooltip event, so `QTabBar`'s own handling does not run after it; no tab gets a stored tip in `createTabs`, so nothing is lost there.

`TabTips` is created before the page loop because the `edited` lambda captures it, and it is installed on the bar only after every page has been added. The tab bar is its parent, so it goes away together with the strip and needs no member in the class. That matters because the window's declaration stays as it is. The text function checks the result of `pageWidget` for null before it uses it.

A test can send a `QHelpEvent` to `tabs()->tabBar()` at the centre of an unselected tab and compare `QToolTip::text()`. It should pin the starting text, the source line after a simulated read, and the second line after an edit to tracking data, to feature data and to both. It should also check that the selected tab does not change, that no tip appears while an operation runs, and that an edit closes the strip's tip but leaves a value box's tip open. Hiding is slightly delayed in Qt, so the last check has to let the event loop run.

@@ -1,16 +1,70 @@
-// The tab strip of the main window: pages, the test-mode lock, focus on tab change and the
-// Tab-key rules that move between the strip and the page's controls.
+// The tab strip of the main window: pages, the test-mode lock, the tips that tell where each
+// tab's values came from, focus on tab change and the Tab-key rules that move between the
+// strip and the page's controls.
+#include <QHelpEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/page_widget.h"
 #include "app/session.h"
+#include "view/family_page.h"
 #include "view/tab_keys.h"
 
 namespace tw::app {
 namespace {
+
+// What the tip of a tab says about its page's values: where they came from, and which of them
+// the technician changed and neither wrote to a radio nor saved.
+QString tabTip(const FamilyPage& page) {
+    const std::string source = page.source().line();
+    QString tip = source.empty() ? QStringLiteral("Nothing read or loaded yet")
+                                 : QString::fromStdString(source);
+    const bool tracking = page.unsaved(DataSet::Tracking);
+    const bool features = page.unsaved(DataSet::Features);
+    if (tracking && features)
+        tip += QStringLiteral("\nUnsaved changes in tracking and feature data");
+    else if (tracking)
+        tip += QStringLiteral("\nUnsaved changes in tracking data");
+    else if (features)
+        tip += QStringLiteral("\nUnsaved changes in feature data");
+    return tip;
+}
+
+// Event filter of the tab strip that shows the tip of the tab under the mouse. The text is
+// asked for at that moment, since any operation or edit may change it; an empty text shows
+// no tip.
+class TabTips : public QObject {
+  public:
+    using Text = std::function<QString(int)>;
+
+    TabTips(QTabBar* strip, Text text) : QObject(strip), strip_(strip), text_(std::move(text)) {}
+
+    // A page's values changed: closes the strip's tip if it is still open. The tips of other
+    // widgets (what a value box allows) stay.
+    void drop() {
+        if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != strip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = strip_->tabAt(help->pos());
+        shown_ = tab < 0 ? QString() : text_(tab);
+        QToolTip::showText(help->globalPos(), shown_, strip_, strip_->tabRect(tab));
+        return true;
+    }
+
+  private:
+    QTabBar* strip_;
+    Text text_;
+    QString shown_;
+};
 
 // The page's controls that Tab stops at, in focus-chain order.
 QList<QWidget*> tabStops(QWidget* page) {
@@ -37,13 +91,22 @@
     tabs_->setObjectName("1000");
     MainView& view = session_.view();
     const auto& infos = tabInfos();
+    // While radio work runs the worker may be changing what a tip reads, so there is none.
+    auto* tips = new TabTips(tabs_->tabBar(), [this](int tab) {
+        if (session_.operating()) return QString();
+        PageWidget* shown = pageWidget(tab);
+        return shown ? tabTip(shown->page()) : QString();
+    });
     for (int t = 0; t < static_cast<int>(infos.size()); ++t) {
         PageWidget* page = createPageWidget(t, view.page(t), tabs_);
         if (page->firstControl() == 0)
             page->setFirstControl(infos[static_cast<std::size_t>(t)].firstControl);
         page->pushToWidgets();
         page->watchEdits();
-        connect(page, &PageWidget::edited, this, [this] { showSource(true); });
+        connect(page, &PageWidget::edited, this, [this, tips] {
+            tips->drop();
+            showSource(true);
+        });
         page->setEnabled(t == view.selectedTab());
         page->setStarter([this](PageWidget* p, RadioWork work, std::function<bool()> op) {
             return startOperation(p, work, std::move(op));
@@ -51,6 +114,7 @@
         pages_.push_back(page);
         tabs_->addTab(page, QString::fromUtf8(infos[static_cast<std::size_t>(t)].label));
     }
+    tabs_->tabBar()->installEventFilter(tips);
     tabs_->setCurrentIndex(view.selectedTab());
     connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::onCurrentChanged);
     setCentralWidget(tabs_);
